The stored-form tests repeat their setup by hand. Well-formed tagged blocks in the image block table compress the same payload twice to state its length. Expected bytes that end in pixels are assembled with the same cast and insert in two tests. The two damaged-file tests each declare the same case type and rewrite their file in the same three calls, and several tests load a file without checking that the load worked. Please state each of these steps once, so that a test shows mainly the bytes it is about. What the tests check must not get weaker.

These tests spell out stored bytes, so their value lies in how easily a reader can see which bytes are meant. At present a good part of several tests is plumbing around those bytes, and the same plumbing appears more than once. I want the literals to stay exactly where they are and the plumbing to move into a few small helpers beside taggedBlock and readBlock.

The clearest case is the block table. The entry named Tagged passes zlibOf (onePixel, 1) as the stream and then calls zlibOf (onePixel, 1) again just to take its size. The two zero-size entries and CutShort do the same with their payloads. The result is right, because the same input at the same level gives the same stream, but a reader has to compare two long expressions to learn that the declared length is the true one. If someone changed the payload or the level in only one of the two calls, the entry would quietly turn into a wrong-length case.

The entries LengthBeyondTheStream, NegativeLength and HugeLength are different: they declare 1000, -5 and 0x7fffffff on purpose. They keep calling taggedBlock with an explicit length. The well-formed entries go through taggedPayload, which compresses once at level 1 and declares the size of that one stream. The table then shows the difference directly: where a length is written out, it is wrong, and where none is written, it is the true one.

CutShort stays equivalent under this scheme. Today it builds the tagged block with the full stream size and then drops three bytes with truncated. With taggedPayload (onePixel) inside truncated, the declared length still counts the whole stream and the last three bytes are still missing, so the reader still has to give null for the same reason.

The second repetition is the expected data that ends in pixels. Both the tagged-block test and the raw-file test start with a short header, cast image->data to unsigned char, and insert 24 bytes. The helper withPixels takes the header and the picture and appends width times height times four bytes. For the 3 x 2 picture in the block test, the header 0, 3, 0, 2, 0 plus 24 pixel bytes gives 29 bytes, both today and afterwards. The raw file has the header 3, 0, 2, 0 and comes to 28 bytes either way.

I considered whether computing the count from the picture weakens the check, since the literal 24 disappears from the code. I don't think it does. The width and height are still written as literals in the header, so a picture of another size would contradict them. The comment above the block test still states the arithmetic, 3 x 2 x 4 = 24. What must not happen is that the helper writes the header as well: then the layout of the sizes would no longer be spelled out in the test, and a change of that layout could slip into the expectation.

The third repetition is loading a file into a MemoryBlock and turning it into Bytes. The raw-file test asserts that loadFileAsData succeeds, whereas the plain, compressed and damaged property-set tests ignore its result. If such a load failed, the plain test would report a mismatch between an empty vector and twelve expected bytes, which says nothing about the cause. In bytesOfFile the load is checked once, and the full path of the file goes into the message.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, because a googletest assertion that returns early can only be used in a function returning void. For the raw-file test this means that a failed load no longer stops the test on the spot. The test still fails, with the load failure first and the byte comparison after it. An output parameter and a void function would keep the early stop, but they would bring back the extra declaration at each call, which is what I want to remove. In the damaged-file test an unreadable file gives an empty vector, just as it does now, except that the failure is now recorded first.

In the compressed property-set test the guard on the size stays: more than six bytes have to be there before the first six are compared. It now reads bytes.size() instead of content.getSize(). The decompression then uses bytes.data() + 4 and bytes.size() - 4, which are the same four skipped tag bytes and the same remaining stream, and the cast to char pointer goes away. sxZlibDecompress takes a const void pointer, so the change of element type does not matter.

The last repetition is in the two damaged-file tests. Each declares a local struct Case with a name and a content, and each loop deletes the file, creates it and appends the content. I move the struct to the shared helpers as DamagedFile and the three calls to writeFile. The tables themselves keep their order, names and bytes, and so do the expectations inside the loops.

It is tempting to write the content with the framework's replaceWithData instead of three calls. As I remember, that function deletes the file when it is given no bytes. Both tables begin with an "empty" case, and for the raw files the loop goes on to expect that the refused file is still there, so the shortcut would turn that case into a missing file and fail. Deleting, creating and appending keeps a real file of zero bytes, and the comment on the helper says why it is done this way.

Two consecutive raw cases show that the deletion matters. After "empty" the file has no bytes, and "short header" appends 1, 0, 1, which leaves three. "zero width" then has to start from an absent file again, or its four bytes would land behind those three. The helper keeps this order and also requires that deleteFile succeeds, whose result is ignored today. For the first case there is no file yet, and the framework documents that as success. The case name now also goes into the message when the writing itself fails, which the present assertions leave out.

I keep the two damaged-file tests apart instead of folding them into one loop that takes a reader. The raw test also expects an image without pixels and a file that stays on disk, while the property-set test expects a null pointer. A common loop would need callbacks for these differences and would be harder to read than the two short loops.

No program code is involved, and the names of the tests and of the table entries stay, so existing test filters keep working. What needs checking is that each literal byte list comes through unchanged and that the suite passes as before. A simple trial for the new helper messages is to make one load or write fail locally and to see that the file path or the case name shows up in the output.

@@ -69,6 +69,45 @@
     return block;
 }
 
+// A well-formed block around a payload: compressed once at level 1, with the true length of the
+// stream declared. Tests that want a wrong length call taggedBlock themselves.
+Bytes taggedPayload (const Bytes& payload)
+{
+    const auto zlib = zlibOf (payload, 1);
+    return taggedBlock (zlib, (int) zlib.size());
+}
+
+// The given header followed by the pixels of the image, four bytes each, as they lie in memory.
+// The header is left to the test, so that the layout of the sizes stays spelled out there.
+Bytes withPixels (Bytes header, const SxImageRgbaBytes& image)
+{
+    auto* pixels = reinterpret_cast<const unsigned char*> (image.data);
+    header.insert (header.end(), pixels, pixels + (size_t) image.width * (size_t) image.height * 4);
+    return header;
+}
+
+Bytes bytesOfFile (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName().toRawUTF8();
+    return bytesOf (content);
+}
+
+// Leaves a file with exactly these bytes, also when there are none: an empty file is a case of its
+// own and not the same as a missing one. appendData adds to what is there, so the old file has to
+// go first.
+bool writeFile (const juce::File& file, const Bytes& bytes)
+{
+    return file.deleteFile() && file.create() && file.appendData (bytes.data(), bytes.size());
+}
+
+// The content of a file that its reader has to refuse, and a name for the failure message.
+struct DamagedFile
+{
+    const char* name;
+    Bytes content;
+};
+
 SxRef<SxImageRgbaBytes> readBlock (const Bytes& bytes)
 {
     // The stream reads the caller's bytes in place without a copy, so they have to outlive the
@@ -185,10 +224,7 @@
     ASSERT_TRUE (sxZlibDecompress (bytes + 8, length, payload));
     // The payload starts with a zero byte, then width and height as 16-bit numbers, low byte
     // first: 3, 0 and 2, 0. The pixels follow, 3 x 2 x 4 = 24 bytes.
-    Bytes expected { 0, 3, 0, 2, 0 };
-    auto* pixels = reinterpret_cast<const unsigned char*> (image->data);
-    expected.insert (expected.end(), pixels, pixels + 24);
-    EXPECT_EQ (bytesOf (payload), expected);
+    EXPECT_EQ (bytesOf (payload), withPixels ({ 0, 3, 0, 2, 0 }, *image.image));
 
     ImageRef back (readBlock (Bytes (bytes, bytes + out.getDataSize())));
     ASSERT_NE (back.image, nullptr);
@@ -262,15 +298,15 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, PropertySetImageBlockRead,
     ::testing::Values (
-        BlockCase { "Tagged", taggedBlock (zlibOf (onePixel, 1), (int) zlibOf (onePixel, 1).size()), BlockCase::picture },
-        BlockCase { "TaggedZeroWidthIsNull", taggedBlock (zlibOf (zeroWidth, 1), (int) zlibOf (zeroWidth, 1).size()), BlockCase::null },
-        BlockCase { "TaggedZeroHeightIsNull", taggedBlock (zlibOf (zeroHeight, 1), (int) zlibOf (zeroHeight, 1).size()), BlockCase::null },
+        BlockCase { "Tagged", taggedPayload (onePixel), BlockCase::picture },
+        BlockCase { "TaggedZeroWidthIsNull", taggedPayload (zeroWidth), BlockCase::null },
+        BlockCase { "TaggedZeroHeightIsNull", taggedPayload (zeroHeight), BlockCase::null },
         BlockCase { "UntaggedZeroWidthIsEmpty", zlibOf (zeroWidth, 1), BlockCase::empty },
         BlockCase { "UntaggedZeroHeightIsEmpty", zlibOf (zeroHeight, 1), BlockCase::empty },
         BlockCase { "LengthBeyondTheStream", taggedBlock (zlibOf (onePixel, 1), 1000), BlockCase::null },
         BlockCase { "NegativeLength", taggedBlock (zlibOf (onePixel, 1), -5), BlockCase::null },
         BlockCase { "HugeLength", taggedBlock (zlibOf (onePixel, 1), 0x7fffffff), BlockCase::null },
-        BlockCase { "CutShort", truncated (taggedBlock (zlibOf (onePixel, 1), (int) zlibOf (onePixel, 1).size()), 3), BlockCase::null },
+        BlockCase { "CutShort", truncated (taggedPayload (onePixel), 3), BlockCase::null },
         BlockCase { "PixelsMissing", zlibOf ({ 0, 2, 0, 2, 0, 1, 2, 3, 4 }, 1), BlockCase::null },
         BlockCase { "HugeSizeFewBytes", zlibOf ({ 0, 0xff, 0x7f, 0xff, 0x7f, 1 }, 1), BlockCase::null },
         BlockCase { "Nothing", {}, BlockCase::null },
@@ -352,14 +388,9 @@
     ImageRef image (makeImage (3, 2, 11));
     ASSERT_TRUE (image->saveRawToAppData ("origBeforeEdit.tmp"));
 
-    juce::MemoryBlock file;
-    ASSERT_TRUE (folder.getChildFile ("origBeforeEdit.tmp").loadFileAsData (file));
     // Raw files hold only width and height, 16 bits each with the low byte first, and then the
     // plain pixels: no tag, no leading zero byte, no compression.
-    Bytes expected { 3, 0, 2, 0 };
-    auto* pixels = reinterpret_cast<const unsigned char*> (image->data);
-    expected.insert (expected.end(), pixels, pixels + 24);
-    EXPECT_EQ (bytesOf (file), expected);
+    EXPECT_EQ (bytesOfFile (folder.getChildFile ("origBeforeEdit.tmp")), withPixels ({ 3, 0, 2, 0 }, *image.image));
 
     // Starts at another size, so the load has to replace both the dimensions and the buffer.
     SxImageRgbaBytes back (7, 7);
@@ -378,15 +409,9 @@
 
 TEST_F (PropertySetRawFile, MissingOrDamagedFilesGiveFalseAndNoPixels)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes content;
-    };
-
     // The file size must match the header exactly: 2 x 1 needs 8 pixel bytes and has 4, 1 x 1
     // needs 4 and has 5. The bytes ff ff read as -1, since the sizes are signed.
-    const Case cases[] = {
+    const DamagedFile cases[] = {
         { "empty", {} },
         { "short header", { 1, 0, 1 } },
         { "zero width", { 0, 0, 1, 0 } },
@@ -399,11 +424,7 @@
 
     for (auto& c : cases)
     {
-        auto raw = folder.getChildFile ("raw");
-        // appendData adds to what is there, so the file of the previous case has to go first.
-        raw.deleteFile();
-        ASSERT_TRUE (raw.create());
-        ASSERT_TRUE (raw.appendData (c.content.data(), c.content.size()));
+        ASSERT_TRUE (writeFile (folder.getChildFile ("raw"), c.content)) << c.name;
         // Begins with pixels of its own, which shows that a failed load drops them instead of
         // keeping the old picture.
         SxImageRgbaBytes image (2, 2);
@@ -464,11 +485,9 @@
     set.setValue ("a", "1");
     ASSERT_TRUE (set.saveToFile (file, false));
 
-    juce::MemoryBlock content;
-    file.loadFileAsData (content);
     // After the tag comes the number of pairs as four bytes, low byte first, then each key and
     // value closed by a zero byte.
-    EXPECT_EQ (bytesOf (content), (Bytes { 'P', 'R', 'O', 'P', 1, 0, 0, 0, 'a', 0, '1', 0 }));
+    EXPECT_EQ (bytesOfFile (file), (Bytes { 'P', 'R', 'O', 'P', 1, 0, 0, 0, 'a', 0, '1', 0 }));
 }
 
 TEST_F (PropertySetFile, CompressedFileIsTagThenZlibOfStreamForm)
@@ -478,15 +497,14 @@
     set.setValue ("b", "2");
     ASSERT_TRUE (set.saveToFile (file, true));
 
-    juce::MemoryBlock content, form;
-    file.loadFileAsData (content);
-    ASSERT_GT (content.getSize(), 6u);
-    auto bytes = bytesOf (content);
+    auto bytes = bytesOfFile (file);
+    ASSERT_GT (bytes.size(), 6u);
     // 78 da is the zlib header for the highest compression level.
     EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 6), (Bytes { 'C', 'P', 'R', 'P', 0x78, 0xda }));
     // Only the four tag bytes are skipped: unlike the image block, this form has no length field,
     // and the stream runs to the end of the file.
-    ASSERT_TRUE (sxZlibDecompress (static_cast<char*> (content.getData()) + 4, content.getSize() - 4, form));
+    juce::MemoryBlock form;
+    ASSERT_TRUE (sxZlibDecompress (bytes.data() + 4, bytes.size() - 4, form));
     EXPECT_EQ (bytesOf (form), (Bytes { 2, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }));
 
     auto loaded = SxPropertySet::loadFromFile (file);
@@ -521,19 +539,11 @@
     SxPropertySet set;
     set.setValue ("key", "value");
     ASSERT_TRUE (set.saveToFile (file, true));
-    juce::MemoryBlock good;
-    file.loadFileAsData (good);
-    auto compressed = bytesOf (good);
-
-    struct Case
-    {
-        const char* name;
-        Bytes content;
-    };
+    auto compressed = bytesOfFile (file);
 
     // "plain cut short" promises one pair but ends after the key. "compressed cut short" loses
     // three bytes, which lie within the four-byte checksum at the end of the stream.
-    const Case cases[] = {
+    const DamagedFile cases[] = {
         { "empty", {} },
         { "tag only short", { 'P', 'R', 'O' } },
         { "unknown tag", { 'X', 'X', 'X', 'X', 0, 0, 0, 0 } },
@@ -545,9 +555,7 @@
 
     for (auto& c : cases)
     {
-        file.deleteFile();
-        ASSERT_TRUE (file.create());
-        ASSERT_TRUE (file.appendData (c.content.data(), c.content.size()));
+        ASSERT_TRUE (writeFile (file, c.content)) << c.name;
         EXPECT_EQ (SxPropertySet::loadFromFile (file), nullptr) << c.name;
     }
 
